The checks for extension comparison and for the parent folder cover too little of what those functions promise. The invalid UTF-8 case compares against "pdf", so it would fail to match even without any UTF-8 rule. An upper-case wanted extension, an empty one and a non-ASCII one are not tried. Pin these cases down in tables of inputs and expected results, and add more parent cases. Also cover names that have an extension and are followed by slashes, and check that a replaced extension agrees with the other path functions. Keep the existing expectations.

The comparison test is a short run of separate assertions followed by a small parent table. The assertions cover an upper-case or mixed-case path against a lower-case wanted extension, a near miss with "groove.midi" and "mid", an invalid byte, and a name without an extension. The header promises more than that: has_extension is true when the extension exists, is valid UTF-8 and equals the wanted text ignoring ASCII case. Each of those conditions needs an input that fails when that condition alone is broken.

The invalid byte shows the problem best. Today the path "a.\xFF" is compared with "pdf" and false is expected. The bytes differ anyway, so an implementation without any UTF-8 check gives false as well, and the assertion passes for the wrong reason. With "\xFF" as the wanted extension, a plain byte comparison gives true, while the documented rule gives false. I keep the old pair and add this one, because only the new pair isolates the rule that the comment describes.

Case folding has a similar hole. "Sheet.PDF" against "pdf" passes even if only the path's side is lowered, whereas "sheet.pdf" against "PDF" needs both sides treated alike. The word ASCII in the contract matters too, so I add an extension made of the UTF-8 bytes C3 A9, which must match itself and must not match C3 89, its upper-case form. The first pair also keeps the UTF-8 rule from being read as "ASCII only".

The empty extension needs care, because an absent result and an empty one are different things. "a." has the extension "", so asking for "" gives true, while "sheet" has none, so the same question gives false. I also include ".pdf", whose leading dot starts no extension, and "dir.pdf/sheet", where the dot belongs to the folder. A wanted extension written as ".pdf" must not match "sheet.pdf", since the extension is the text after the dot.

I put the comparisons in a table of path, wanted extension and expected result, because the other path checks here already work that way and a new case then costs one entry. The failure message prints both the path and the wanted extension, since several rows share a path. The parent checks become a test of their own, so ExtensionComparisonAndParent gives way to HasExtension and ParentOrDot. Anyone who selects the old test by name has to use the new names. All the old inputs and expectations move across.

For parents I add only inputs whose answer the header settles. An empty path names no file, so it gives ".", and "/name/" gives "/" because the slash after the name does not make it a folder level. A nested relative path, an absolute path with a folder, and a folder with a dot in its name complete the set. I leave out "dir/..", because the header can be read in two ways there and a test should not decide that quietly.

The replacement loop today compares only the returned text with the expected text. I store the result and ask the other functions about it as well. It must have the requested extension exactly when the input has a file name, its parent must be the input's parent, and replacing the extension a second time must change nothing. For "dir/a.mid//" with "pdf" the result is "dir/a.pdf", which has the extension "pdf" and the parent "dir". For "/" the result is "/" and there is no file name, so both sides of the extension check are false.

The name table gets the matching inputs "dir/a.pdf/" and "dir/a.pdf/.", which are both named "a.pdf" with the extension "pdf", and a bare "..", which has neither. These expectations come from the documented rules and from the cases already present, so the implementation probably satisfies them as it stands. If one of them fails, the header and the code disagree, and that should be settled there and not by weakening the case.

@@ -30,6 +30,7 @@
       {"a//b", "b", kNone},                {".profile", ".profile", kNone},       {".a.b", ".a.b", "b"},
       {"a.", "a.", ""},                    {"dir.d/file", "file", kNone},         {"x.tar.gz", "x.tar.gz", "gz"},
       {"/abs/Sheet.PDF", "Sheet.PDF", "PDF"},
+      {"dir/a.pdf/", "a.pdf", "pdf"},      {"dir/a.pdf/.", "a.pdf", "pdf"},       {"..", kNone, kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown(paths::file_name(c.path)), c.name) << c.path;
@@ -38,8 +39,8 @@
 }
 
 TEST(InfraPaths, ReplaceExtension) {
-  // Only the last extension is replaced, and a name without one gains it. Paths without a file
-  // name, such as "/" and "dir/..", come back unchanged.
+  // Only the last extension is replaced, and a name without one gains it. Slashes after the name
+  // are dropped. Paths without a file name, such as "/", "" and "dir/..", come back unchanged.
   const struct {
     const char* path;
     const char* ext;
@@ -49,22 +50,49 @@
       {"a.", "pdf", "a.pdf"},              {"dir/..", "pdf", "dir/.."},               {".profile", "pdf", ".profile.pdf"},
       {"dir.d/file", "mid", "dir.d/file.mid"}, {"groove.midi", "mid", "groove.mid"},  {"/", "pdf", "/"},
       {"dir/./x.json", "tmbx", "dir/./x.tmbx"},
+      {".a.b", "mid", ".a.mid"},           {"dir/a.mid//", "pdf", "dir/a.pdf"},       {"", "pdf", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths::replace_extension(c.path, c.ext), c.out) << c.path;
+  for (const auto& c : cases) {
+    const std::string out = paths::replace_extension(c.path, c.ext);
+    EXPECT_EQ(out, c.out) << c.path;
+    // The result has the new extension exactly when there was a name to give it to, stays in the
+    // same folder, and does not change when the extension is replaced again.
+    EXPECT_EQ(paths::has_extension(out, c.ext), paths::file_name(c.path).has_value()) << c.path;
+    EXPECT_EQ(paths::parent_or_dot(out), paths::parent_or_dot(c.path)) << c.path;
+    EXPECT_EQ(paths::replace_extension(out, c.ext), out) << c.path;
+  }
 }
 
-TEST(InfraPaths, ExtensionComparisonAndParent) {
-  EXPECT_TRUE(paths::has_extension("Sheet.PDF", "pdf"));
-  EXPECT_TRUE(paths::has_extension("a/b.Tmbx", "tmbx"));
-  EXPECT_FALSE(paths::has_extension("groove.midi", "mid"));
-  // A byte that is not valid UTF-8 simply fails to match.
-  EXPECT_FALSE(paths::has_extension("a.\xFF", "pdf"));
-  EXPECT_FALSE(paths::has_extension("sheet", "pdf"));
+TEST(InfraPaths, HasExtension) {
+  // Case is ignored on both sides, but for ASCII letters only: C3 A9 and C3 89 are the two cases
+  // of one accented letter and do not match. An extension that is not valid UTF-8 fails to match
+  // even the same bytes. "a." has the empty extension, while "sheet" has none.
+  const struct {
+    const char* path;
+    const char* ext;
+    bool matches;
+  } cases[] = {
+      {"Sheet.PDF", "pdf", true},         {"sheet.pdf", "PDF", true},          {"a/b.Tmbx", "tmbx", true},
+      {"a/b.mid/", "mid", true},          {"groove.midi", "mid", false},       {"sheet.pdf.txt", "pdf", false},
+      {".pdf", "pdf", false},             {"dir.pdf/sheet", "pdf", false},     {"sheet", "pdf", false},
+      {"sheet", "", false},               {"a.", "", true},                    {"sheet.pdf", ".pdf", false},
+      {"a.\xFF", "pdf", false},           {"a.\xFF", "\xFF", false},
+      {"a.\xC3\xA9", "\xC3\xA9", true},   {"a.\xC3\xA9", "\xC3\x89", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::has_extension(c.path, c.ext), c.matches) << c.path << " against " << c.ext;
+  }
+}
+
+TEST(InfraPaths, ParentOrDot) {
   const struct {
     const char* path;
     const char* parent;
-  } parents[] = {{"sheet.pdf", "."}, {"out/sheet.pdf", "out"}, {"/sheet.pdf", "/"}, {"a//b/", "a"}, {"..", "."}};
-  for (const auto& c : parents) EXPECT_EQ(paths::parent_or_dot(c.path), c.parent) << c.path;
+  } cases[] = {
+      {"sheet.pdf", "."}, {"out/sheet.pdf", "out"}, {"/sheet.pdf", "/"}, {"a//b/", "a"}, {"..", "."},
+      {"", "."}, {"/name/", "/"}, {"out/pdf/a.pdf", "out/pdf"}, {"/abs/Sheet.PDF", "/abs"}, {"dir.d/file", "dir.d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paths::parent_or_dot(c.path), c.parent) << c.path;
 }
 
 }  // namespace
